When the configuration is read again, a data item can end up with the register counts of its previous row. This happens when the new row's type number is unsupported, or when its conversion fails to name a canonical type. The address, location and data length are then new, but the counts are old, so the device side may request registers that the row no longer describes.

After loading, the counts must follow the row. They must also follow a supported type passed to SetModbusType when the conversion fails. An unsupported type passed directly should still leave them alone, and result codes stay the same.

The problem lies in how ZRLDataItemRecord stores its Modbus addressing. SetFromRecord writes the location, starting address, bit settings and data length under m_fieldsLock, and releases the lock. It then calls SetModbusType, which stores the type number under a second hold, and only the last statement of SetModbusType, the call to ComputeRegisterCounts, brings m_registersPerElement and m_registerCount up to date.

SetModbusType has two exits before that last statement. It returns E_FAIL when DeviceTypeOf gives VT_EMPTY, and it returns the conversion's own failure code when GetCanonicalDataType fails. SetFromRecord deliberately ignores the result, because the record is kept even if location and type do not fit together. On either exit the counts therefore keep whatever they held before.

On a record that is loaded for the first time this does little harm, because both counts start at 0. It matters when the same record is filled a second time from a changed row. The runtime item node reads the location, type, length, starting address and both counts through separate getters and treats them as one description of the item, so a stale count is probably used with the new starting address.

Take a row with LocationType 4, ModbusType 10 and a vector of 10 elements. It gives 2 registers per element and 20 in total. Now the row is read again with ModbusType 5, which the register switch does not list and which DeviceTypeOf does not support. With the present code GetModbusType answers 5, while GetRegistersPerElement still answers 2 and GetRegisterCount still answers 20. After the change both counts are 0, which is already the answer for a type that its location cannot hold.

The second exit shows the same fault with a supported type. Suppose a scalar holding-register item changes from ModbusType 4 to ModbusType 3 and its conversion fails to name a type. Today the item keeps 2 registers although a type 3 element takes 1. With the new code the count is 1, whatever the conversion answers, because the size of an element on the device depends only on location, type number and data length.

There is also a short interval during every re-read in which the fields disagree. A string item of type 16 with length 5 takes 3 registers. If its length becomes 20, it needs 10. Between the first hold of m_fieldsLock and the end of ComputeRegisterCounts, a reader can get length 20 together with count 3. The revision number makes a caching reader look again later, but there is no reason to store an inconsistent set in the first place.

The count rules therefore become plain functions of their inputs: RegistersPerElementOf for one element and RegisterCountsOf for the element and the whole item. SetFromRecord has all five inputs in the row, so it can work out the counts before it takes any lock and then store them with the type number in the same hold as the other addressing fields. ComputeRegisterCounts calls the same function on the stored fields, so the rules exist only once.

A simpler repair would be to set both counts to 0 in SetFromRecord and let SetModbusType fill them in. I reject that because every ordinary re-read would then pass through a state in which a perfectly good item has no registers, and a device loop running at that moment could see it. Calculating the final values first avoids that state.

Another option is to clear the counts inside SetModbusType when the type is unsupported. That would change what a direct call does: the header promises that nothing else changes for a type outside the list. I keep that promise for direct calls. During a load it does no harm, because the counts of the new row are already stored by the time SetModbusType rejects the type.

For supported types, SetModbusType now calls ComputeRegisterCounts before it asks the conversion, and keeps the result to return at the end. If the conversion fails, its failure code is still what the caller gets, and the two stored data types still remain unchanged. Only the counts differ. One consequence is that a first load with a failing conversion now reports the real register count, where it reports 0 today.

Moving that call also moves its AddressingChanged ahead of the setters for the canonical and device types. Today the revision rises after those setters, and a reader might rely on that to refresh something it derived from the types. I therefore raise the revision once more after SetDeviceDataType. An additional raise costs at most another look at the settings, while a missing one could leave a reader with old types.

The arithmetic itself must not shift. Locations 0 and 1 accept only type 1. Locations 3 and 4 give 1 register for types 1, 3 and 7, and 2 registers for types 4, 8 and 10. For type 16 the signed calculation has to stay, because length 0 must give 1 register: (0 - 1) / 2 truncates to zero before the 1 is added. The data length is therefore still widened to int before the subtraction.

The locking order also stays as it is. ComputeRegisterCounts copies the vector settings under the address-space lock, releases it, and only then takes m_fieldsLock. The new functions take values and touch no members, so they can run with or without a lock. SetFromRecord passes them the row's own vector flag and element count, which are the same values it stores in m_vector and m_vectorCount.

A test should load one record twice. The first row has type 10 with 10 elements and expects 2 and 20; the second has type 5 and expects 0 and 0, along with the new starting address. A second case needs a conversion that returns a failure, and should expect the count of the new type plus the conversion's code from SetModbusType. A third should call SetModbusType directly with an unsupported number on a loaded item and check that it returns E_FAIL with both counts unchanged.

@@ -4,8 +4,9 @@
  * first, then copies the row into the fields, and for data items derives the data types and
  * register counts from them. Names, flags and tag references are held under the address-space
  * lock, device and Modbus addressing fields under the record's own m_fieldsLock, and store
- * look-ups run with neither held. Changes to addressing raise a shared revision number, by which a
- * reader can tell that anything it derived earlier is out of date.
+ * look-ups run with neither held. The register counts of a data item's row are stored in the same
+ * hold of m_fieldsLock as the addressing they follow from. Changes to addressing raise a shared
+ * revision number, by which a reader can tell that anything it derived earlier is out of date.
  */
 #include "Runtime/ZRLRecords.h"
 
@@ -744,6 +745,55 @@
     }
 }
 
+// What a data item occupies, in registers, or in bits for locations 0 and 1.
+struct RegisterCounts
+{
+    WORD perElement;
+    WORD total;
+};
+
+// The size of one element. 0 marks a type that the location cannot hold, and also every type
+// number that DeviceTypeOf does not support.
+WORD RegistersPerElementOf(LONG locationType, LONG modbusType, WORD dataLength)
+{
+    switch (locationType) {
+    case kZRLLocationCoils:
+    case kZRLLocationDiscreteInputs:
+        // Coils and inputs hold single bits, so only type 1 fits them.
+        return modbusType == 1 ? 1 : 0;
+    case kZRLLocationInputRegisters:
+    case kZRLLocationHoldingRegisters:
+        break;
+    default:
+        return 0;
+    }
+    switch (modbusType) {
+    case 1:
+    case 3:
+    case 7:
+        return 1;
+    case 4:
+    case 8:
+    case 10:
+        return 2;
+    case 16:
+        // Two characters share a register, rounded up: length 5 gives 4 / 2 + 1 = 3. Length 0
+        // gives -1 / 2 + 1 = 1, because signed division truncates to zero; unsigned arithmetic
+        // would give a huge count.
+        return static_cast<WORD>((static_cast<int>(dataLength) - 1) / 2 + 1);
+    default:
+        return 0;
+    }
+}
+
+// A vector of 10 elements of type 10 takes 2 * 10 = 20 registers; a scalar takes those of one
+// element, whatever its element count says.
+RegisterCounts RegisterCountsOf(LONG locationType, LONG modbusType, WORD dataLength, LONG vector, LONG vectorCount)
+{
+    const WORD perElement = RegistersPerElementOf(locationType, modbusType, dataLength);
+    return {perElement, static_cast<WORD>(vector != 0 ? perElement * vectorCount : perElement)};
+}
+
 } // namespace
 
 void ZRLDataItemRecord::SetFromRecord(const ZRLDataItemRow& row, IOPCConfiguration* store)
@@ -789,6 +839,10 @@
         store->GetLimitAlarmDefinition(static_cast<DWORD>(row.LimitAlarmDefinition), &limit);
 
     const bool bitField = row.BitField != 0;
+    // Worked out from the row alone, so that they are right even if SetModbusType fails below.
+    const RegisterCounts counts =
+        RegisterCountsOf(row.LocationType, row.ModbusType, static_cast<WORD>(row.DataLength),
+                         TrueAsAllOnes(row.Vector), row.VectorNumElements);
     {
         COPCAddressSpaceLock lock;
         m_name = row.Name.Wide();
@@ -830,10 +884,16 @@
         m_bitNumber = static_cast<BYTE>(row.BitNumber);
         m_bitCount = static_cast<BYTE>(row.BitCount);
         m_dataLength = static_cast<WORD>(row.DataLength);
+        // Type and counts go in under the same hold, so the new address never stands beside the
+        // register counts of the row before.
+        m_modbusType = row.ModbusType;
+        m_registersPerElement = counts.perElement;
+        m_registerCount = counts.total;
     }
     // Needs the conversion, vector settings, location and data length stored above, and sets the
     // canonical type that the manual value is converted to below. Its result is not used: the
-    // record is kept even if location and type do not fit together.
+    // record is kept even if location and type do not fit together. If it fails early, the data
+    // types stay as they were, while the counts already follow the row.
     SetModbusType(row.ModbusType);
     {
         COPCAddressSpaceLock lock;
@@ -869,6 +929,9 @@
     AddressingChanged();
     if (device == VT_EMPTY)
         return E_FAIL;
+    // Counted before the conversion is asked: the size on the device does not depend on it, so a
+    // failing conversion must not leave the counts of the type before.
+    const HRESULT counted = ComputeRegisterCounts();
     // A snapshot is taken so that the conversion is called without the lock; the local reference
     // keeps it alive if another thread replaces it meanwhile.
     zrl::ComPtr<IOPCConversion> conversion;
@@ -893,12 +956,13 @@
     }
     SetCanonicalDataType(canonical);
     SetDeviceDataType(device);
-    return ComputeRegisterCounts();
-}
-
-// Works out how many registers, or bits for locations 0 and 1, one element and the whole tag
-// occupy. The vector settings are copied under their own lock first, so the two locks are not held
-// together.
+    // The counts raised the revision before the data types were set, so it is raised again here.
+    AddressingChanged();
+    return counted;
+}
+
+// Brings the stored register counts in line with the stored addressing and vector settings. The
+// vector settings are copied under their own lock first, so the two locks are not held together.
 HRESULT ZRLDataItemRecord::ComputeRegisterCounts()
 {
     LONG vector = 0, count = 0;
@@ -908,47 +972,12 @@
         count = m_vectorCount;
     }
     const zrl::CriticalSectionLock guard(m_fieldsLock);
-    WORD perElement = 0;
-    switch (m_locationType) {
-    case 0:
-    case 1:
-        // Coils and inputs hold single bits, so only type 1 fits them; another type gives 0 and
-        // the call fails.
-        perElement = m_modbusType == 1 ? 1 : 0;
-        break;
-    case 3:
-    case 4:
-        switch (m_modbusType) {
-        case 1:
-        case 3:
-        case 7:
-            perElement = 1;
-            break;
-        case 4:
-        case 8:
-        case 10:
-            perElement = 2;
-            break;
-        case 16:
-            // Two characters share a register, rounded up: length 5 gives 4 / 2 + 1 = 3. Length 0
-            // gives -1 / 2 + 1 = 1, because signed division truncates to zero; unsigned arithmetic
-            // would give a huge count.
-            perElement = static_cast<WORD>((static_cast<int>(m_dataLength) - 1) / 2 + 1);
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
-    m_registersPerElement = perElement;
-    // A vector of 10 elements of type 10 takes 2 * 10 = 20 registers; a scalar takes those of one
-    // element.
-    m_registerCount = static_cast<WORD>(vector != 0 ? perElement * count : perElement);
+    const RegisterCounts counts = RegisterCountsOf(m_locationType, m_modbusType, m_dataLength, vector, count);
+    m_registersPerElement = counts.perElement;
+    m_registerCount = counts.total;
     AddressingChanged();
     // A location and type that do not go together have nothing to request.
-    return perElement != 0 ? S_OK : E_FAIL;
+    return counts.perElement != 0 ? S_OK : E_FAIL;
 }
 
 HRESULT ZRLDataItemRecord::CreateItemNode(DWORD, COPCBranchHandle**, IUnknown** itemNode)
